The synth test whose name promises that every named clip is made the same every time only compares `Sound/crowd_goal`. A recipe that gives different samples on a second making, or on a worker thread, passes unnoticed if it belongs to any other path. The length and loop checks also trust what the clip reports about itself, so a clip that disagrees with the sound table can pass or skip the seam checks. The test should hold each clip in the table to what its name says, and a failure should name the clip and where its samples diverge.

The name of this test makes three promises about the sound table: every named clip is made the same every time, it is as long as the table says, and loops loop cleanly. The loop over `synth::SoundTable()` does visit each recipe, but the repeatability part stands after that loop and deals with one path. It copies the samples of `Sound/crowd_goal`, calls `UnloadAll`, compares, then unloads again, calls `PreloadAll(true)` and compares once more. No other clip is ever made twice and compared.

That matters because repeatability is a property of each recipe separately. The table's header states that every recipe is deterministic, and the clip library relies on recipes being pure functions when it computes them on worker threads. A recipe that draws noise from state shared between calls breaks both statements, and the crowd roar being correct says nothing about a whistle or a music bed.

Take a concrete case. Suppose `Sound/whistle_half` gives 1200 at index 500 on its first making and 1187 on its second, with everything before that equal. Under the present lines its size matches and its peak can be well above 8000, so the test passes, since only `Sound/crowd_goal` is read a second time. Under the new lines `FirstDifference` returns 500, the expectation of -1 fails, and the message names the path and says whether the clip was made again or made on worker threads.

The length check has a similar hole. `announced` comes from `clip->SampleCount()` and is compared with the number of samples actually made, so the test establishes that the clip agrees with itself. If the table said 22050 samples while the clip announced 20000 and the recipe made 20000, the present comparison would be 20000 against 20000 and would pass. `SoundRecipe` has its own `SampleCount()`, so comparing `announced` with it ties the clip to the table, and the existing comparison then ties the made samples to the same number.

The seam checks are entered on `clip->Loopable()`. If a recipe is marked loopable but the flag gets lost on the way into the clip library, the branch is skipped and the music is never examined. For `Sound/music_menu` with the table saying true and the clip saying false, the present lines report nothing. I want the two flags compared, and the branch taken on `recipe.loopable`, so the missing flag fails and the seam is still measured. The opposite mismatch also fails on the comparison. The closing check that `Sound/BG_crowd` is loopable stays as it is.

For the repeatability part, the simplest idea is to load, unload and reload each clip inside the existing loop. I prefer not to, because `UnloadAll` frees every clip, so `clip` would dangle for the rest of the iteration, and each pass would throw away the whole library. Gathering the first samples in a map while the loop runs, and comparing all paths afterwards, needs just the two unloads the test already has. The map holds copies, so it survives `UnloadAll`.

The comparison itself goes into a helper, because the same walk is needed for the second making and for the worker threads. Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two long sequences, which helps little when they part much later. An index is more useful when tuning a generator. `FirstDifference` also covers the case where one making merely continues longer: 1000 samples against 1010 with an equal beginning gives 1000, and the helper's separate size expectation shows both lengths. It limits `std::mismatch` to the common length, so it reads past neither vector.

A repeated making only proves something if the clip really is made again. If `UnloadAll` left the samples in place, the comparison would be between a copy and its source, and would pass for the wrong reason. So after the first unload I check that each clip loads with `IsMade()` false before anything reads it. This is the same condition the main loop already asserts after its own `UnloadAll`, so it asks nothing new of the library. I do not repeat it for the background case: there, loading the clips before `PreloadAll(true)` could change what the workers are given, and afterwards `IsMade()` says nothing certain about a clip still being computed.

The map is keyed by path, so a path occurring twice in the table would fold into one entry. The existing `IsMade()` assertion would already stop at the second occurrence, but I assert that the map is as large as the table, which states the assumption where the comparisons depend on it. I also assert that `Sound/crowd_goal` is among the collected clips, so the case checked today is certain to remain covered.

The cost stays modest. The clip library's own description puts making all the clips at about a second of work, and the background preload already makes all of them here. What comes on top is one more full making on the main thread, plus memory for the copies: a ten-second clip at 44100 mono 16-bit samples per second is 882,000 bytes. That is acceptable for a test that is meant to cover the whole table.

None of the expectations should fail with the program as it stands, because each restates what the headers declare: deterministic recipes, lengths known from the table, and results that do not depend on the thread. The one thing I take on trust is that `RegisterClips` hands over the recipe's `SampleCount()` and loop flag unchanged, which it probably does, given that its description says the length is known at once. The file also starts using `std::map`, so it needs that header, and I include `<cstdint>`, `<string>` and `<vector>` alongside it, as the test names their types directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::AudioClip;
 namespace synth = sound::synth;
@@ -40,6 +44,36 @@
 	return total > 0.0 ? static_cast<float>(inBand / total) : 0.0f;
 }
 
+// Copies of clips' samples by path, kept to compare a later making with.
+using SamplesByPath = std::map<std::string, std::vector<int16_t>>;
+
+// Index of the first sample where two makings of a clip part (the shorter one's length when the
+// other merely goes on longer); -1 when they are the same.
+int FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+	if (a == b) {
+		return -1;
+	}
+	const size_t common = std::min(a.size(), b.size());
+	const auto parted = std::mismatch(a.begin(), a.begin() + common, b.begin());
+	return static_cast<int>(parted.first - a.begin());
+}
+
+// Reads every clip of the table and holds it against the samples it gave before; `how` tells in a
+// failure how the clips were made this time.
+void ExpectSameSamples(const SamplesByPath &before, const std::string &how) {
+	for (const synth::SoundRecipe &recipe : synth::SoundTable()) {
+		const std::string path(recipe.path);
+		const auto known = before.find(path);
+		ASSERT_TRUE(known != before.end()) << path;
+		const AudioClip *clip = AudioClip::Load(path);
+		ASSERT_NE(clip, nullptr) << path << " " << how;
+		const std::vector<int16_t> &again = clip->Samples();
+		EXPECT_EQ(again.size(), known->second.size()) << path << " " << how;
+		EXPECT_EQ(FirstDifference(known->second, again), -1)
+			<< path << " " << how << ": differs from its first making from this sample on";
+	}
+}
+
 TEST_F(Synth, WhistleSoundsInTheWhistleBandAndKickIsLow) {
 	const AudioClip *whistle = AudioClip::Load("Sound/whistle");
 	ASSERT_NE(whistle, nullptr);
@@ -60,11 +94,13 @@
 
 TEST_F(Synth, EveryNamedClipIsMadeTheSameEveryTimeAsLongAsTheTableSaysAndLoopsLoopCleanly) {
 	AudioClip::UnloadAll();
+	SamplesByPath first;
 	for (const synth::SoundRecipe &recipe : synth::SoundTable()) {
 		const std::string path(recipe.path);
 		const AudioClip *clip = AudioClip::Load(path);
 		ASSERT_NE(clip, nullptr) << path;
 		const int announced = clip->SampleCount();
+		EXPECT_EQ(announced, recipe.SampleCount()) << path << ": the clip's length is not the table's";
 		ASSERT_FALSE(clip->IsMade()) << path;
 		EXPECT_EQ(static_cast<int>(clip->Samples().size()), announced) << path << ": the table's length is not the recipe's";
 		EXPECT_GT(clip->Length(), 0.03f) << path;
@@ -73,7 +109,9 @@
 			peak = std::max(peak, std::abs(static_cast<int>(s)));
 		}
 		EXPECT_GT(peak, 8000) << path << " is nearly silent";
-		if (clip->Loopable()) {
+		first.emplace(path, clip->Samples());
+		EXPECT_EQ(clip->Loopable(), recipe.loopable) << path << ": the clip and the table disagree on looping";
+		if (recipe.loopable) {
 			EXPECT_GT(clip->Length(), 8.0f) << path;
 			// The step from the last sample round to the first is an ordinary step of the sound,
 			// not a click: no bigger than all but the largest 0.5 % of its steps.
@@ -98,13 +136,21 @@
 			EXPECT_LT(ratio, 2.0) << path;
 		}
 	}
-	const std::vector<int16_t> first = AudioClip::Load("Sound/crowd_goal")->Samples();
+	ASSERT_EQ(first.size(), synth::SoundTable().size()) << "a path stands in the table twice";
+	ASSERT_EQ(first.count("Sound/crowd_goal"), 1u);
+	// Made a second time, the same samples. None may be left over from the first making, or the
+	// comparison would prove nothing.
 	AudioClip::UnloadAll();
-	EXPECT_EQ(AudioClip::Load("Sound/crowd_goal")->Samples(), first);
+	for (const synth::SoundRecipe &recipe : synth::SoundTable()) {
+		const AudioClip *clip = AudioClip::Load(recipe.path);
+		ASSERT_NE(clip, nullptr) << recipe.path;
+		ASSERT_FALSE(clip->IsMade()) << recipe.path << " kept its samples";
+	}
+	ExpectSameSamples(first, "made again");
 	// Made on worker threads, the same samples.
 	AudioClip::UnloadAll();
 	AudioClip::PreloadAll(true);
-	EXPECT_EQ(AudioClip::Load("Sound/crowd_goal")->Samples(), first);
+	ExpectSameSamples(first, "made on worker threads");
 	EXPECT_TRUE(AudioClip::Load("Sound/BG_crowd")->Loopable());
 }
 
